The rules for how a hit kills, knocks over or lights a zombie are written out again in each damage path: ending the skill effects, storing the ragdoll push, the burn damage per tick, and the test for a shot-off hat or shield. BeHitSkill also mixes all of its decisions in one long body. Please restructure this so that each of these rules stands in one place, with the same results as today. One case should change: a fire hit with negative damage currently makes the burn add hit points, and fire must never heal.

The damage code has several entry points: a gun hit in BeHit, its delayed resolution in BeHitDelay, a skill hit in BeHitSkill, per-second damage in ReduceHPBySkill, DeadImmediate and the burn in Burning. They share a handful of rules, but each path spells those rules out for itself. The lookup of zombieSbApEffControl followed by DeActiveEffect stands in six places, and the matching ActiveEffect call for FireEnvir stands in three. The pair that creates a RagdollEffect and calls SetForceEffect stands in four.

The burn formula is the most awkward copy. Half of the hit, rounded half to even and clamped to 32 bits, is written in full in the flame-thrower branch of BeHit, in the death branch of BeHitSkill and in its survivor branch. Anyone who tunes how strongly a fire burns has to find all three, and a missed one would give a different fire depending on whether the target lived.

There is also a real fault here. BeHit computes hit as the larger of amount and 0, and LoseHP treats a negative loss as 0, so the direct part of a hit cannot heal. The burn is computed from the raw amount instead, and StartBurning stores whatever it receives. Burning then subtracts onFireDamage with dg::SatSub and has no lower bound on the damage itself.

Take a living zombie with 100 hit points and a flame-thrower hit of -20 on the body. Today the hit itself takes 0, but the burn formula gives -10 and StartBurning stores it. The first tick computes 100 minus -10, so curTotalHP becomes 110, and every later tick adds another 10. With the new lines StartBurning stores 0, the tick takes 0, and the zombie stays at 100. A FireEnvir skill hit on a survivor goes through StartBurning too, so the same bound covers it.

I put that bound in StartBurning and not in the burn formula. The boss code also calls StartBurning with a tick value of its own, so a bound at the point of storage covers that caller too. For damage of 0 or more nothing changes: a hit of 25 still gives a tick of 12, and 27 still gives 14.

Burning should also take its hit points through LoseHP, so that the clamp to 0 is not repeated there. With 5 hit points left and a tick of 12, the present lines go to -7, call SubHP, and then set curTotalHP to 0 inside the death branch. The new lines reach 0 before SubHP runs. SubHP receives the same number, 12, and the gun path already calls it after LoseHP. It probably reads curTotalHP for the bar at most, where 0 and a negative value should look alike, but that is worth checking.

The shared steps can only be functions local to this file, because the class declaration stays as it is. That works well for most of them: zombieSbApEffControl, myRagdollEff, myRagdollState, stateManager, model and beingSlow are public members of ZombieBase. StartBurning, LoseHP, SubHP and HeldGunRagdollForce are private, so the member functions keep calling those. This is why PushByGun takes the force as an argument, and why lighting a zombie remains two calls, StartBurning and ShowFlames.

For the ragdoll I separate the decision from the storing. SetRagdollPush only creates the effect and sets force and point. DropInSpecialState holds the rule that BeHitSkill and ReduceHPBySkill share: when DeadSpecialState is allowed and isSpecicalState is true, the body gets a push of zero force. It returns whether it did so, because the two callers continue differently. BeHitSkill goes on to consider the skill push, while ReduceHPBySkill drops any stored push if myRagdollState is not 0.

One asymmetry has to survive. BeHitDelay resets myRagdollEff before it decides, so a weak gun leaves no push behind. BeHitSkill does not reset it when neither of its conditions holds, so an earlier push stays stored. It would be tempting to give both one common function with a reset at the top, but that would change skill deaths. I therefore keep PushByGun and PushBySkill separate, and only the first one resets.

The choice of death animation in BeHitSkill is easier to follow as early returns. It draws r, compares it with getPercentHeadShot, and uses Head with AnimSkill::None when r is at or below that share. With a share of 0.3 and r at 0.5, a ragdoll death gives ZombiePart::None with the skill's animation, a flame death gives a random body part, and any other death gives Head. ChooseSkillDeath returns exactly these pairs. With r at 0.3 the comparison still includes equality, so the result is Head in all three cases.

The order of random draws matters as well, since a seeded test could depend on it. Today there is one draw for r, and a second draw from RandomBodyPart only for a flame death above the share. ChooseSkillDeath keeps that sequence, because the early returns come before the second draw. In the survivor branch, RandomBodyPart is still called for FireMiniGrenade alone, so no other skill consumes an extra number.

The survivor branch can also lose a repeated call. FireEnvir lights the zombie and then plays the ordinary reaction with part and skill, which is the same reaction the final else plays. I light the zombie first, and then choose between the mini grenade's reaction and the ordinary one. A frozen zombie, or one without a state manager, still returns before any of this.

For the hat and the shield, the test after the hit is the same: an empty slot or a piece at 0 or below counts as shot off. CountShotOff takes the slot by reference and the piece as a pointer, and it reads curHp only when the slot is still filled, since the hit may have emptied it. The grenade launcher exception stays at the call sites, where the grenade flag is already known.

Tests should pin the burn first: a negative flame-thrower hit and a negative FireEnvir hit must leave hit points unchanged after a tick, while 25 and 27 must still store 12 and 14. Beyond that, a skill death in a special state should store a zero push, a gun death below a force of 3000 in an ordinary state should store none unless the model is CrawlCeiling, and a skill death that qualifies for no push should leave an earlier one alone. A burn tick larger than the remaining hit points should end at exactly 0 and run the death.

@@ -52,6 +52,107 @@
 
 KelSystem* System() { return KelSystem::instance.get(); }
 
+// ---- effects and numbers ----
+
+// Ends the skill effects shown on the zombie; nothing without the effect control.
+void StopSkillEffects(ZombieBase& zombie) {
+    if (ZombieSbApEffControl* fx = zombie.zombieSbApEffControl.get()) fx->DeActiveEffect();
+}
+
+// Shows the zombie in flames; nothing without the effect control.
+void ShowFlames(ZombieBase& zombie) {
+    if (ZombieSbApEffControl* fx = zombie.zombieSbApEffControl.get()) fx->ActiveEffect(Skill_Type::FireEnvir);
+}
+
+// What each burn tick takes after a fire hit of this amount.
+std::int32_t BurnTickDamage(std::int32_t amount) {
+    return dg::ClampToInt32(static_cast<std::int64_t>(dg::RoundHalfEven(kDamagePercentOnFire * amount)));
+}
+
+Kind SkillNumberKind(ZombiePart part, bool isCrit) {
+    if (part == ZombiePart::Head) return isCrit ? Kind::HeadShotCrit : Kind::HeadShot;
+    return isCrit ? Kind::Crit : Kind::Normal;
+}
+
+// Counts a worn piece for its quest once a hit has taken it off. The slot is tested before curHp,
+// since the hit may have emptied it; piece is not read then. Either an empty slot or a piece at 0
+// counts as shot off.
+void CountShotOff(const dg::Ref<Equipment>& slot, const Equipment* piece, QuestType quest) {
+    if (slot && piece->curHp > 0) return;
+    if (QuestManager* quests = QuestManager::instance()) quests->Counter(quest);
+}
+
+// ---- the ragdoll push of a death ----
+
+bool MayBecomeRagdoll(const ZombieBase& zombie, RagdollState death) {
+    return (zombie.myRagdollState & static_cast<int>(death)) != 0;
+}
+
+// Stores the push that turns the dying body into a ragdoll, in place of any earlier one.
+void SetRagdollPush(ZombieBase& zombie, Vector3 force, Vector3 point) {
+    zombie.myRagdollEff = std::make_unique<RagdollEffect>();
+    zombie.myRagdollEff->SetForceEffect(force, point);
+}
+
+// A death in a special state becomes a ragdoll with zero force, so the body drops where it is.
+// False when the zombie is in no such state or may not fall in it; the stored push is then left
+// alone.
+bool DropInSpecialState(ZombieBase& zombie, Vector3 point) {
+    if (!MayBecomeRagdoll(zombie, RagdollState::DeadSpecialState) || !zombie.isSpecicalState()) return false;
+    SetRagdollPush(zombie, Vector3(), point);
+    return true;
+}
+
+// These kinds fall as a ragdoll even to a skill that does not ask for one.
+bool FallsToEverySkill(const ZombieBase& zombie) {
+    const StateManagerID kind = zombie.stateManager ? zombie.stateManager->Kind() : StateManagerID::None;
+    return kind == StateManagerID::CrawlCeiling || kind == StateManagerID::Dog || kind == StateManagerID::Desmodus;
+}
+
+// The push of a gun with this ragdoll force.
+void PushByGun(ZombieBase& zombie, float force, Vector3 pointHit, Vector3 dir) {
+    // Dropping the old push first means that a weak gun in an ordinary state leaves none, and
+    // ApplyRagdoll then does nothing.
+    zombie.myRagdollEff.reset();
+    // Special states and the ceiling crawler get a ragdoll whatever the gun's force, even 0.
+    if (force < kRagdollPushFromForce && !zombie.isSpecicalState() && zombie.model != ZombieModel::CrawlCeiling)
+        return;
+    const Vector3 u = Vector3::Normalize(dir);
+    SetRagdollPush(zombie, zombie.beingSlow ? u * (force / kSlowedPushDivisor) : u * force, pointHit);
+}
+
+// The push of a skill. Unlike a gun, a skill that gives no push leaves an earlier one stored.
+void PushBySkill(ZombieBase& zombie, bool isRagdoll, Vector3 pointHit) {
+    if (DropInSpecialState(zombie, pointHit)) return;
+    if (!MayBecomeRagdoll(zombie, RagdollState::DeadBySkill)) return;
+    if (!isRagdoll && !FallsToEverySkill(zombie)) return;
+    const Vector3 body =
+        zombie.bodyPart ? zombie.bodyPart->transform()->position() : zombie.transform()->position();
+    // The push points from the hit towards the body. A body at (0, 1, 2) hit from (0, 1, 0) gives
+    // the direction (0, 0, 1) and a push of (0, 0, 50000).
+    SetRagdollPush(zombie, Vector3::Normalize(body - pointHit) * kSkillPush, pointHit);
+}
+
+// ---- the death a skill plays ----
+
+struct SkillDeath {
+    ZombiePart part;
+    AnimSkill skill;
+};
+
+// Head is the result when r <= h and the default otherwise. With h at 0.3 and r at 0.5, a ragdoll
+// death uses None with the skill's animation, a flame death uses a random body part, and any other
+// death still uses Head.
+SkillDeath ChooseSkillDeath(AnimSkill skill, bool isRagdoll, bool byFlame) {
+    KelSystem* system = System();
+    const float r = dg::Random::Range(0.f, 1.f);
+    const float h = system ? system->getPercentHeadShot() : 0.f;
+    if (r <= h) return {ZombiePart::Head, AnimSkill::None};
+    if (isRagdoll) return {ZombiePart::None, skill};
+    if (byFlame) return {RandomBodyPart(), AnimSkill::None};
+    return {ZombiePart::Head, AnimSkill::None};
+}
+
 } // namespace
 
 // The three fire skills share one animation. Every other value is cast by number, so both enums
@@ -106,11 +207,8 @@
         ZombieEquipment* worn = zombieEquipment.get();
         if (Equipment* shield = worn ? worn->ShieldEquip.get() : nullptr) {
             shield->BeHit(amount, pointHit, u * force / 100.f);
-            // The slot is tested before curHp, since the hit may have emptied it. Either an empty
-            // slot or a piece at 0 counts as shot off, except when the player's last act was the
-            // grenade launcher.
-            if (!grenade && (!worn->ShieldEquip || shield->curHp <= 0))
-                if (QuestManager* quests = QuestManager::instance()) quests->Counter(QuestType::ShotOffShield);
+            // Nothing counts as shot off when the player's last act was the grenade launcher.
+            if (!grenade) CountShotOff(worn->ShieldEquip, shield, QuestType::ShotOffShield);
         }
         break;
     }
@@ -120,8 +218,7 @@
         // from one never worn.
         Equipment* hat = worn ? worn->HatEquip.get() : nullptr;
         if (worn) worn->BeHit(amount, EquipType::Hat, pointHit, u * force / 100.f);
-        if (hat && !grenade && (!worn->HatEquip || hat->curHp <= 0))
-            if (QuestManager* quests = QuestManager::instance()) quests->Counter(QuestType::ShotOffHat);
+        if (hat && !grenade) CountShotOff(worn->HatEquip, hat, QuestType::ShotOffHat);
         break;
     }
     // Combined masks and None fall through here without taking any hit points.
@@ -146,7 +243,7 @@
         if (beingFrozen) {
             // A frozen zombie shatters at once.
             isDeadByIceExplosion = true;
-            if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->DeActiveEffect();
+            StopSkillEffects(*this);
             Dead(_beHitPart.empty() ? ZombiePart::None : _beHitPart.back(), AnimSkill::None, AnimStrength::Normal,
                  Skill_Type::None);
         }
@@ -157,8 +254,8 @@
         return;
     }
     if (byFlameThrower) {
-        StartBurning(dg::ClampToInt32(static_cast<std::int64_t>(dg::RoundHalfEven(kDamagePercentOnFire * amount))));
-        if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->ActiveEffect(Skill_Type::FireEnvir);
+        StartBurning(BurnTickDamage(amount));
+        ShowFlames(*this);
     }
     // A surviving zombie shot hard in an arm loses it (the body's rule).
     SeverLimb(part, hit, pointHit, dir);
@@ -169,18 +266,8 @@
 void ZombieBase::BeHitDelay(Vector3 pointHit, Vector3& dir, std::vector<ZombiePart>& queue) {
     if (isDead()) {
         if (!isDeadByIceExplosion) {
-            if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->DeActiveEffect();
-            // Dropping the old push first means that a weak gun in an ordinary state leaves none,
-            // and ApplyRagdoll then does nothing.
-            myRagdollEff.reset();
-            const float force = HeldGunRagdollForce();
-            // Special states and the ceiling crawler get a ragdoll whatever the gun's force, even
-            // 0.
-            if (force >= kRagdollPushFromForce || isSpecicalState() || model == ZombieModel::CrawlCeiling) {
-                const Vector3 u = Vector3::Normalize(dir);
-                myRagdollEff = std::make_unique<RagdollEffect>();
-                myRagdollEff->SetForceEffect(beingSlow ? u * (force / kSlowedPushDivisor) : u * force, pointHit);
-            }
+            StopSkillEffects(*this);
+            PushByGun(*this, HeldGunRagdollForce(), pointHit, dir);
             // This overload of Dead does nothing once the death has been handled, so a repeated
             // resolution cannot play it twice.
             Dead(queue.empty() ? ZombiePart::None : queue.back(), AnimSkill::None, AnimStrength::Normal);
@@ -233,51 +320,20 @@
     const bool deathHandledBefore = isDeadAlready;
     // This chooses only the look of the number. Unlike a gun hit, a skill hit on the head is not
     // doubled.
-    const Kind kind = part == ZombiePart::Head ? (isCrit ? Kind::HeadShotCrit : Kind::HeadShot)
-                                               : (isCrit ? Kind::Crit : Kind::Normal);
+    const Kind kind = SkillNumberKind(part, isCrit);
     SubHP(static_cast<int>(kind), amount, true);
     LoseHP(amount);
     if (isDead()) {
-        if (!flame)
-            if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->DeActiveEffect();
-        const auto& states = myRagdollState;
-        const StateManagerID managerKind = stateManager ? stateManager->Kind() : StateManagerID::None;
-        // A death in a special state becomes a ragdoll with zero force, so the body drops where it
-        // is.
-        if ((states & static_cast<int>(RagdollState::DeadSpecialState)) != 0 && isSpecicalState()) {
-            myRagdollEff = std::make_unique<RagdollEffect>();
-            myRagdollEff->SetForceEffect(Vector3(), pointHit);
-        } else if ((states & static_cast<int>(RagdollState::DeadBySkill)) != 0 &&
-                   (isRagdoll || managerKind == StateManagerID::CrawlCeiling || managerKind == StateManagerID::Dog ||
-                    managerKind == StateManagerID::Desmodus)) {
-            const Vector3 body = bodyPart ? bodyPart->transform()->position() : transform()->position();
-            myRagdollEff = std::make_unique<RagdollEffect>();
-            // The push points from the hit towards the body. A body at (0, 1, 2) hit from (0, 1,
-            // 0) gives the direction (0, 0, 1) and a push of (0, 0, 50000).
-            myRagdollEff->SetForceEffect(Vector3::Normalize(body - pointHit) * kSkillPush, pointHit);
-        }
-        KelSystem* system = System();
-        const float r = dg::Random::Range(0.f, 1.f);
-        const float h = system ? system->getPercentHeadShot() : 0.f;
-        // Head is the default and also the result when r <= h. With h at 0.3 and r at 0.5, a
-        // ragdoll death uses None with the skill's animation, a flame death uses a random body
-        // part, and any other death still uses Head.
-        ZombiePart deathPart = ZombiePart::Head;
-        AnimSkill deathSkill = AnimSkill::None;
-        if (isRagdoll) {
-            if (!(r <= h)) {
-                deathPart = ZombiePart::None;
-                deathSkill = skill;
-            }
-        } else if (!(r <= h) && flame) {
-            deathPart = RandomBodyPart();
-        }
-        Dead(deathPart, deathSkill, AnimStrength::Normal, skillType);
+        // A zombie killed by a flame keeps the effects it shows.
+        if (!flame) StopSkillEffects(*this);
+        PushBySkill(*this, isRagdoll, pointHit);
+        const SkillDeath death = ChooseSkillDeath(skill, isRagdoll, flame != nullptr);
+        Dead(death.part, death.skill, AnimStrength::Normal, skillType);
         if (skillType == Skill_Type::FireEnvir) {
             // A dead body goes on burning for show: Burning runs its timer down but deals no
             // damage to the dead.
-            StartBurning(dg::ClampToInt32(static_cast<std::int64_t>(dg::RoundHalfEven(kDamagePercentOnFire * amount))));
-            if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->ActiveEffect(Skill_Type::FireEnvir);
+            StartBurning(BurnTickDamage(amount));
+            ShowFlames(*this);
         }
         if (!deathHandledBefore) {
             if (shockWave) shockWave->AddKill();
@@ -288,10 +344,10 @@
     // A frozen survivor loses its hit points but neither reacts nor catches fire.
     if (beingFrozen || !stateManager) return;
     if (skillType == Skill_Type::FireEnvir) {
-        StartBurning(dg::ClampToInt32(static_cast<std::int64_t>(dg::RoundHalfEven(kDamagePercentOnFire * amount))));
-        if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->ActiveEffect(Skill_Type::FireEnvir);
-        stateManager->BeHit(part, skill, false);
-    } else if (skillType == Skill_Type::FireMiniGrenade) {
+        StartBurning(BurnTickDamage(amount));
+        ShowFlames(*this);
+    }
+    if (skillType == Skill_Type::FireMiniGrenade) {
         // A mini grenade ignores the part it was given and plays a plain reaction on a random body
         // part.
         stateManager->BeHit(RandomBodyPart(), AnimSkill::None, false);
@@ -307,15 +363,10 @@
         worn->BeHit(amount, EquipType::Hat, Vector3(), Vector3());
     LoseHP(amount);
     if (!isDead()) return;
-    if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->DeActiveEffect();
-    if ((myRagdollState & static_cast<int>(RagdollState::DeadSpecialState)) != 0 && isSpecicalState()) {
-        myRagdollEff = std::make_unique<RagdollEffect>();
-        myRagdollEff->SetForceEffect(Vector3(), transform()->position());
-    } else if (myRagdollState != 0) {
-        // Outside the special states any stored push is dropped, so the death plays as the skill's
-        // animation instead of a ragdoll.
-        myRagdollEff.reset();
-    }
+    StopSkillEffects(*this);
+    // Outside the special states any stored push is dropped, so the death plays as the skill's
+    // animation instead of a ragdoll.
+    if (!DropInSpecialState(*this, transform()->position()) && myRagdollState != 0) myRagdollEff.reset();
     Dead(ZombiePart::None, skill, AnimStrength::Normal);
 }
 
@@ -335,7 +386,7 @@
     livingState = ZombieLivingState::ZOMBIE_DYING;
     isDeadImmediate = true;
     partDead = part;
-    if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->DeActiveEffect();
+    StopSkillEffects(*this);
     if (Gameplay* battle = Gameplay::Find()) battle->ReallyDead(*this);
 }
 
@@ -346,7 +397,8 @@
     // The delay to the next tick is left alone, so repeated hits do not bring it forward.
     beingFire = true;
     onFireTime = kBurnSeconds;
-    onFireDamage = tickDamage;
+    // Negative damage counts as 0, as it does for a direct hit, so a fire can never heal.
+    onFireDamage = std::max<std::int32_t>(tickDamage, 0);
 }
 
 void ZombieBase::Burning() {
@@ -354,7 +406,7 @@
     // beingFire.
     if (onFireTime <= 0.f && !isDead()) {
         beingFire = false;
-        if (ZombieSbApEffControl* fx = zombieSbApEffControl.get()) fx->DeActiveEffect();
+        StopSkillEffects(*this);
         return;
     }
     const float dt = dg::Time::deltaTime();
@@ -368,10 +420,9 @@
         return;
     }
     onFireTakeDamageDelay = kBurnTick;
-    curTotalHP = dg::SatSub(curTotalHP, onFireDamage);
+    LoseHP(onFireDamage);
     SubHP(static_cast<int>(Kind::Crit), onFireDamage, true);
     if (curTotalHP <= 0) {
-        curTotalHP = 0;
         const Vector3 at = transform()->position();
         // Hit points are already 0, so this call serves to run the death and credit the kill to
         // the stored flame, if there is one. Passing Skill_Type::None keeps it from lighting the
